Boards often colour their terminal output with ANSI sequences such as ESC [31m. The terminal window drops the escape character but prints the rest, so a red ERROR reads as [31mERROR[0m, in the ordinary colour, and that litter ends up in copied and saved text.

Sequences that start with ESC [ should no longer appear in the terminal text. Those for the sixteen basic foreground and background colours, bold and reset should take effect, also when a sequence arrives in pieces. An escape followed by something else must not swallow that text. Time stamps should keep the default look, and Clear should return to it.

The cause is in how `_AppendText` treats control characters. It looks at one character at a time, and the condition on characters below the space skips everything except line feed, tab and backspace, and skips `_DELETE` as well. ESC is 0x1B, so it is skipped. The characters behind it are ordinary printable ones, and nothing remembers that an ESC came before them, so they go into `Run` and from there into the document.

Take the input ESC [31mERROR ESC [0m CR LF, without spaces. Today both ESC characters vanish and the line reads [31mERROR[0m, twelve characters for a five-letter word. With the new code the line reads ERROR, and those five letters carry the foreground colour (170, 0, 0). The CR LF ends one line in both cases.

Dropping the sequences with a search and replace over the incoming text would remove the litter, but it would lose the information the board meant to give. It would also fail when a sequence is split between two calls, because `_AppendText` gets whatever has arrived so far. So I want a small state machine that lives as long as the window does, in the same way as `_Decoder`, which is already a member for text that comes in pieces.

That is `SequenceReader`. Its `Take` gets each character and says whether it belongs to a sequence. An ESC puts it into `AFTER_ESCAPE`; a `[` directly behind that starts the sequence; characters from the space up to `?` are collected in `_Params`; and one from `@` to `~` ends it. If the first call brings ESC [3 and the next one 1mERROR, the state and the collected 3 survive between the calls, and ERROR comes out red. Today the same input shows [31mERROR.

I deliberately recognise nothing but ESC followed by `[`. Other escape forms exist, but the window also echoes what the user types, and a user who presses Escape and then x expects to see the x. With the new code the ESC disappears and x is text, as it is today. The price is that Escape followed by a typed `[` does start a sequence, which is what a terminal would make of it too.

A broken sequence must not eat the output after it. If a control character other than ESC or anything above `~` turns up inside the parameters, `Take` gives the sequence up and hands that character back as text. So ESC [3 followed by a line feed still ends the line, and the next line is shown complete. A run of digits without a final character has no such natural end, so after `_SEQUENCE_MAX`, 64, collected characters the next one is text again.

The final character `m` is the one that changes the look. Other final characters, such as K for erasing or H for positioning, address a screen with a cursor, and this window appends to the end of a growing text. Imitating them would be a different kind of window, so these sequences are swallowed without effect. A progress display that redraws itself will therefore still leave its steps in the text one after another, but without the litter between them.

For `m`, the parameters are split at the semicolons and applied in order. An empty parameter counts as 0, so ESC [m resets just as ESC [0m does. 1 and 22 switch bold on and off, 30 to 37 and 90 to 97 set the foreground, 40 to 47 and 100 to 107 the background, and 39 and 49 return each to the default. A code outside these has no effect. The colour comes from the three bits of the last digit, so 33 has red and green at 170 and blue at 0, and 93 has 255, 255 and 85.

The codes 38 and 48 need care, because the numbers behind them describe a colour from a larger range. If I ignored just the 38 in 38;5;1, the 1 would be read as bold. So the reader stops at 38 or 48 and leaves out the rest of that sequence. It also stops at a parameter that is not a number, such as ?25. What stood before the stop still applies, so 1;38;5;196 gives bold text in the current colour.

`Flush` needs a format from now on. The `insertText` overload with one argument takes over the character format at the cursor, so plain text after a red word would stay red. I pass `Format` explicitly, and it is a copy local to the call. When `Take` has changed the reader's format, the loop first flushes `Run` with the old copy and then takes the new one. Otherwise text collected before a colour change would be inserted with the colour that follows it. A sequence that changes nothing causes no flush.

The call to `Take` belongs at the top of the loop, ahead of the `_AfterCR` bookkeeping. With CR ESC [K LF, the ESC clears `_AfterCR` today, [K lands on a line of its own, and the LF then ends a second line. With `Take` in front, the CR and the LF count as neighbours and end one line. The same holds for a lone ESC between CR and LF, which also produces an extra line end today. I consider this correct, since an invisible character should not create an empty line.

The time stamp goes into `Run` today together with the board's text, so it would take on whatever colour is active when a line begins. It belongs to the window, not to the board, so a non-empty stamp is inserted on its own with a default `QTextCharFormat`, after a flush that keeps the order right. `_StampLength` still gets the size of the stamp, and the format has no influence on lengths. With stamps off there is no additional flush.

A board that resets in the middle of a red line, or whose reset sequence gets lost, leaves the colour switched on. The user needs a way out, and `_Clear` is the natural one, so it calls `ResetFormat`. I leave the parsing state alone there. If the clear falls between ESC [3 and 1m, a complete restart of the reader would print 1m into the freshly emptied window. Apart from the document for readable text nothing else needs to follow; the hex document is filled separately, probably from the raw bytes, and should go on showing the sequences.

A test can feed text through `TERM_AddText` and look at the control from `TERM_GetEdit`. It should pin down that the plain text of the example is ERROR, that a cursor on the word reports (170, 0, 0), and that text after the reset has no foreground of its own. Further cases are a sequence split over two refreshes, ESC followed by x, a line feed inside a sequence, 38;5;1 not turning bold, a default-coloured stamp on a line that starts in red, and default-coloured text after Clear. I expect the existing checks on ordinary text to hold, because without an ESC `Take` returns false for each character.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTimer>
 
 // The window follows the terminal text by position and appends what is new, so the
@@ -31,6 +32,8 @@
 #define _FONT_PIXELS 13
 #define _BACKSPACE '\b'
 #define _DELETE 0x7F
+#define _ESCAPE 0x1B
+#define _SEQUENCE_MAX 64 // parameter characters after which a sequence is given up
 
 static QPointer<ViewWindow> _pWindow;
 static QPointer<QPlainTextEdit> _pEdit;
@@ -111,6 +114,87 @@
   QByteArray _Pending;
 };
 
+// Control sequences in the text: ESC, '[', parameters and a final character. The final
+// character 'm' sets colour and weight of the text that follows; the other sequences move a
+// cursor or erase, which a text that only grows cannot follow, so they have no effect. An
+// ESC without '[' behind it starts no sequence, and what follows it is text. A sequence cut
+// between two reads goes on with the next one.
+class SequenceReader {
+public:
+  const QTextCharFormat& Format() const { return _Format; }
+  void ResetFormat() { _Format = QTextCharFormat(); }
+
+  // Whether c is an ESC or part of a sequence, and so no text.
+  bool Take(QChar c) {
+    if (c == QChar(_ESCAPE)) {
+      _State = AFTER_ESCAPE;
+      return true;
+    }
+    if (_State == AFTER_ESCAPE) {
+      _State = c == QLatin1Char('[') ? IN_SEQUENCE : IN_TEXT;
+      _Params.clear();
+      return _State == IN_SEQUENCE;
+    }
+    if (_State == IN_TEXT) {
+      return false;
+    }
+    if (c < QLatin1Char(' ') || c > QLatin1Char('~') || _Params.size() >= _SEQUENCE_MAX) {
+      _State = IN_TEXT; // broken off: the text goes on with this character
+      return false;
+    }
+    if (c < QLatin1Char('@')) {
+      _Params += c;
+      return true;
+    }
+    _State = IN_TEXT;
+    if (c == QLatin1Char('m')) {
+      _ApplyParams();
+    }
+    return true;
+  }
+
+private:
+  void _ApplyParams() {
+    for (const QString& Param : _Params.split(QLatin1Char(';'))) {
+      bool Ok = true;
+      int Code = Param.isEmpty() ? 0 : Param.toInt(&Ok);
+      if (!Ok || Code == 38 || Code == 48) {
+        return; // behind 38 and 48 stand the parts of a colour, which are no codes
+      }
+      _ApplyCode(Code);
+    }
+  }
+
+  void _ApplyCode(int Code) {
+    if (Code == 0) {
+      ResetFormat();
+    } else if (Code == 1) {
+      _Format.setFontWeight(QFont::Bold);
+    } else if (Code == 22) {
+      _Format.clearProperty(QTextFormat::FontWeight);
+    } else if (Code == 39) {
+      _Format.clearForeground();
+    } else if (Code == 49) {
+      _Format.clearBackground();
+    } else if ((Code >= 30 && Code <= 37) || (Code >= 90 && Code <= 97)) {
+      _Format.setForeground(_Color(Code % 10, Code >= 90));
+    } else if ((Code >= 40 && Code <= 47) || (Code >= 100 && Code <= 107)) {
+      _Format.setBackground(_Color(Code % 10, Code >= 100));
+    }
+  }
+
+  // The bits of Index are red, green and blue, from the lowest up.
+  static QColor _Color(int Index, bool IsBright) {
+    int On = IsBright ? 255 : 170;
+    int Off = IsBright ? 85 : 0;
+    return QColor((Index & 1) ? On : Off, (Index & 2) ? On : Off, (Index & 4) ? On : Off);
+  }
+
+  enum { IN_TEXT, AFTER_ESCAPE, IN_SEQUENCE } _State = IN_TEXT;
+  QString _Params;
+  QTextCharFormat _Format;
+};
+
 QTextDocument* _NewDocument(QObject* pParent, const QFont& Font) {
   auto* pDoc = new QTextDocument(pParent);
   pDoc->setDocumentLayout(new QPlainTextDocumentLayout(pDoc));
@@ -204,6 +288,7 @@
     TERM_Clear();
     _pText->clear();
     _pHex->clear();
+    _Sequences.ResetFormat();
     _HexColumn = 0;
     _StampLength = -1;
   }
@@ -236,11 +321,19 @@
     QTextCursor Cursor(_pText);
     Cursor.movePosition(QTextCursor::End);
     QString Run;
+    QTextCharFormat Format = _Sequences.Format(); // of the characters in Run
     auto Flush = [&] {
-      Cursor.insertText(Run);
+      Cursor.insertText(Run, Format);
       Run.clear();
     };
     for (QChar c : Text) {
+      if (_Sequences.Take(c)) {
+        if (_Sequences.Format() != Format) {
+          Flush();
+          Format = _Sequences.Format();
+        }
+        continue;
+      }
       bool AfterCR = _AfterCR;
       _AfterCR = c == QLatin1Char('\r');
       if (c == QLatin1Char('\n') && AfterCR) {
@@ -250,7 +343,7 @@
       if ((c < QLatin1Char(' ') && c != QLatin1Char('\n') && c != QLatin1Char('\t') &&
            c != QLatin1Char(_BACKSPACE)) ||
           c == QChar(_DELETE)) {
-        continue; // other controls have no picture
+        continue; // other controls have no picture (an ESC does not get here)
       }
       if (c == QLatin1Char(_BACKSPACE)) {
         Flush();
@@ -264,7 +357,10 @@
             _pStamps->isChecked()
                 ? QDateTime::currentDateTime().toString(QStringLiteral("[HH:mm:ss.zzz] "))
                 : QString();
-        Run += Stamp;
+        if (!Stamp.isEmpty()) { // the window's own text, so without the target's colours
+          Flush();
+          Cursor.insertText(Stamp, QTextCharFormat());
+        }
         _StampLength = int(Stamp.size());
       }
       Run += c;
@@ -296,6 +392,7 @@
   QAction* _pEcho = nullptr;
   QAction* _pStamps = nullptr;
   Utf8Decoder _Decoder;
+  SequenceReader _Sequences;
   uint64_t _Pos = 0;     // in the terminal text: what has been appended here
   int _StampLength = -1; // of the current line's time stamp, -1 before its first character
   int _HexColumn = 0;
